The input admission tests for rounds of presses and for bursts of taps can pass although the queue refuses nothing on the pad, or admits none of the rounds. They should fail unless the queue hears some of each burst and refuses some, so that their release counts really test admission at the bound.

The rounds test sends 300 rounds of release, press and move, then a swipe, and checks three things: more than one press, as many releases as presses, and one swipe. None of these shows that the queue's bound was reached. If the queue admitted everything, the pad would count 302 presses: the first one, one per round and the swipe's. With 302 releases and one swipe, the present checks pass. The lower limit is also too weak, because the first press and the swipe's press already make two. With all 300 rounds refused, counts of 2 and 2 pass as well.

The tap test does look for one kBound message, but that count covers the whole run, which holds a burst on the button and a burst on the pad. Suppose 250 button taps are heard, while the pad counts 300 presses and 300 releases. The single message then comes from the button burst, and the pad's equality check says nothing about refusal. The present lines accept this result.

I bound the counts on both sides, since the page already reports them. The rounds test requires more than 2 and fewer than 302 presses, so both 302 and 2 fail. It also expects one kBound message and no kMemory message, which ties the missing presses to the bound. In the tap test, taps and pad presses must each stay below 300, so the example with 300 pad presses fails. Exact counts would be stricter, but they would tie the tests to the queue's size and to the entries placed before each burst, which vary with before.

The new limits should hold for the engine as it stands. The rounds carry as many presses and releases as a burst of 300 taps, and the tap test already expects such input to reach the bound. The two bursts there are equally long, so both probably lose taps; running all four values of before has to confirm this.

@@ -119,9 +119,15 @@
         for (int i = 0; i < 300; ++i) input += "up 100 100\ndown 100 100\nmove 110 100\n";
         input += "up 110 100\ntick 5\n" + Swipe();
         const Counts c = Run(false, input);
-        EXPECT_GT(c.downs, 1) << before;
+        // 302 presses are sent: the first, one a round and the swipe's. More
+        // than two heard: some rounds were admitted; fewer than all: the
+        // bound was reached, and the releases are counted across it.
+        EXPECT_GT(c.downs, 2) << before;
+        EXPECT_LT(c.downs, 302) << before;
         EXPECT_EQ(c.ups, c.downs) << before;
         EXPECT_EQ(c.swipes, 1) << before;
+        EXPECT_EQ(Logged(kBound), 1) << before << "\n" << log_;
+        EXPECT_EQ(Logged(kMemory), 0) << before << "\n" << log_;
     }
 }
 
@@ -137,8 +143,13 @@
         for (int i = 0; i < 300; ++i) input += "down 100 100\nmove 101 100\nup 101 100\n";
         input += "tick 5\n";
         const Counts c = Run(false, input);
+        // The host is told once for the whole run, whichever taps were
+        // refused: the counts show that the button's and the pad's 300 each
+        // reached the bound.
         EXPECT_GT(c.taps, 0) << before;
+        EXPECT_LT(c.taps, 300) << before;
         EXPECT_GT(c.downs, 0) << before;
+        EXPECT_LT(c.downs, 300) << before;
         EXPECT_EQ(c.ups, c.downs) << before;
         EXPECT_EQ(Logged(kBound), 1) << before << "\n" << log_;
         EXPECT_EQ(Logged(kMemory), 0) << before << "\n" << log_;
